When the encoder cannot be opened for a new picture size, `VpxEncoderCtx` is left half built: the context is gone, but the image of the failed attempt stays and `imageSize()` reports its size, as if an encoder of that size existed. A failed open should leave neither an image nor a context, so that `imageSize()` gives (-1, -1) and the next frame starts from scratch. The encoder and the decoder should also share one way of handling a codec that fails to open. Exception texts and fields, and successful updates, must stay as they are.

`VpxEncoderCtx` has two public pointers, `image` and `context`, that are only useful together. The image describes the picture to encode, and the context is the codec opened for that picture's size. `update()` is supposed to rebuild them as a pair, but today it assigns them one after the other, and opening the codec, which can fail, comes only after both assignments.

The present order is as follows. `vpx_img_wrap` stores its result directly in `image`, and then the planes and strides are filled in. After that, `context` receives a new `vpx_codec_ctx_t` and `vpx_codec_enc_init` runs. If `checkVpxResult` throws, the catch block deletes the context, nulls the pointer and rethrows. It does nothing about `image`, which already has the new size.

Take an encoder that is open at 640x480 and receives a 1280x720 frame for which `vpx_codec_enc_init` fails. Under the present lines, the exception leaves `context` null and `image` at 1280x720, so `imageSize()` returns 1280x720 although no encoder of that size was ever opened. With the new lines, the same failure leaves both pointers null and `imageSize()` returns (-1, -1), just as it does before the first frame.

The two failure paths do not even agree with each other today. When `vpx_img_wrap` returns null, the exception leaves no image behind and `imageSize()` is (-1, -1). When the codec fails to open one step later, a size is reported. Whoever catches the exception has to know which step failed in order to interpret the size.

This matters because the encoder code in `vpx_enc.cpp` reads `imageSize()` into `oldSize` just before it calls `update()`. After a failed attempt at 1280x720, a second frame of that size makes `oldSize` 1280x720, although the encoder is about to be opened for the first time at that size. If `oldSize` is used to describe the change, which is probably its purpose, it would show a change from a size to itself.

The half-built state also forces a workaround at the top of `update()`. The early return tests `image`, the size and `context`, and its comment explains that the image can remain while the context is null. I prefer to remove that state instead of documenting it. If the two pointers are only ever set together, a non-null `context` implies an image, and the condition can become `context && imageSize() == size`. For a frame of unchanged size with an open codec, it still returns false.

The direct way to get there is to build both objects in locals and assign the members at the very end. The image goes into a `std::unique_ptr` with a small deleter that calls `vpx_img_free`, and the context into a plain `std::unique_ptr`. If anything throws on the way, the locals clean up. Once the codec is open, two `release()` calls publish the pointers, and neither call can throw, so there is no moment at which an exception could separate them. The members stay raw pointers because the class declares them that way and `vpx_enc.cpp` uses `context` directly.

A smaller alternative is to free the image in the existing catch block. That would cure this one symptom, but the rule would still depend on every future throwing step between the assignments having its own cleanup. It would also keep the try/catch pattern, which the decoder constructor repeats almost word for word: initialise, check, drop the context by hand, rethrow.

Another tempting alternative is to keep the old encoder alive until the new one has opened, so that a failure falls back to the previous size. That would be wrong here. The converter has already taken in the new frame before the size comparison, and the planes of the old image point into the converter's buffers. The old image could then describe 640x480 while its planes refer to storage laid out for 1280x720. A later 640x480 frame would match the old size and take the early return with plane pointers that were never refreshed. So `destroy()` stays ahead of the rebuild, and a failure ends with nothing open.

The shared part becomes a file-local template, `openContext`, which takes the name of the call and a callable that performs the initialisation. It creates a zeroed context, runs the callable, passes the result to `checkVpxResult` and returns the context only when that check lets it through. The encoder and the decoder use different libvpx functions with different arguments, so a callable is a better fit than a flag that selects between them. The names passed in remain `vpx_codec_enc_init` and `vpx_codec_dec_init`, so the messages keep their text.

One detail of the old catch blocks has to survive: a context whose codec never opened must not be passed to `vpx_codec_destroy`. That is why `openContext` holds it in a plain `std::unique_ptr`, whose default deleter only frees the memory. The order is also still right, because `checkVpxResult` receives the context while it exists, and the memory goes away only as the exception leaves the function. A deleter that closes the codec would look tidier, but it would run on exactly the contexts that must not be closed.

In the decoder, the context can now be produced in the member initialiser. If opening fails, `_context` is never constructed and the constructor throws, so the explicit `reset()` has no purpose any more. A `VpxDecoderCtx` that exists therefore has an open codec from the start. The choice between `vpx_codec_vp9_dx()` and `vpx_codec_vp8_dx()` moves into the callable with its condition unchanged, so any codec other than VP9 still selects VP8.

`configuration.g_w` and `configuration.g_h` are still written before the open attempt and keep the attempted size after a failure. I leave that alone: the codec needs them at that point, and `update()` writes them again before each open. They are settings for the next attempt and do not claim that an encoder exists, whereas `imageSize()` reads as such a claim. The file's introductory comment and `imageSize()` should both state the new rule.

A test should make `vpx_codec_enc_init` fail by putting an invalid value into the public `configuration`, and then call `update()` with a 640x480 frame. It should expect the exception, null `image` and `context`, and an `imageSize()` of (-1, -1). After the value is restored, the same frame should make `update()` return true with `imageSize()` at 640x480, and a further frame of that size should return false. A second case should start from an open encoder and fail on a change of size, since that is where the old image must not survive either.

@@ -1,13 +1,33 @@
 /*
  * Manages the lifetime of libvpx codec contexts and reports failed calls as exceptions. The
  * encoder side converts each frame to I420 and keeps an image header pointing into the converter's
- * planes, rebuilding header and context together when the size changes. The decoder side opens its
+ * planes, rebuilding header and context together when the size changes. Both are published only
+ * once the codec has opened, so a failed rebuild leaves neither of them. The decoder side opens its
  * context once, in the constructor, and closes it in the destructor.
  */
 #include "video/vpx_context.h"
 
 #include "base/flog_network.h"
 #include "core/flog.h"
+
+namespace {
+
+struct ImageDeleter {
+    void operator()(vpx_image_t* img) const { vpx_img_free(img); }
+};
+
+// Runs `init` on a zeroed context and returns the context only if the codec opened. After a
+// failure the memory is freed without vpx_codec_destroy, since there is no open codec to close;
+// the check has read the error details from the context by then.
+template <typename Init> std::unique_ptr<vpx_codec_ctx_t> openContext(const char* what, Init init)
+{
+    auto ctx = std::make_unique<vpx_codec_ctx_t>();
+    const vpx_codec_err_t result = init(ctx.get());
+    checkVpxResult(ctx.get(), result, what);
+    return ctx;
+}
+
+} // namespace
 
 const char* vpxResultName(vpx_codec_err_t result)
 {
@@ -60,6 +80,8 @@
     }
 }
 
+// The image exists only together with an open context, so an invalid size also means that no
+// encoder is open.
 QSize VpxEncoderCtx::imageSize() const
 {
     return image ? QSize(static_cast<int>(image->d_w), static_cast<int>(image->d_h)) : QSize(-1, -1);
@@ -69,56 +91,45 @@
 {
     converter.convert(frame, VideoFrameTransforms {});
     const QSize size = converter.size();
-    // The context is tested too: after a failed init the image remains but the context is null,
-    // and the next frame must try again.
-    if (image && imageSize() == size && context) {
+    // Image and context are set together, so a context implies an image. After a failed rebuild
+    // both are null, and the next frame tries again.
+    if (context && imageSize() == size) {
         return false;
     }
     destroy();
     const unsigned w = static_cast<unsigned>(size.width());
     const unsigned h = static_cast<unsigned>(size.height());
-    image = vpx_img_wrap(nullptr, VPX_IMG_FMT_I420, w, h, 1, nullptr);
-    if (!image) {
+    std::unique_ptr<vpx_image_t, ImageDeleter> newImage(
+        vpx_img_wrap(nullptr, VPX_IMG_FMT_I420, w, h, 1, nullptr));
+    if (!newImage) {
         throw FLOG_EXCEPTION("failed to allocate vpx_img_t") << flog::field("size", size);
     }
     // The planes belong to the converter, not to the image. They are set only on a rebuild, so the
     // converter must keep its buffers in place while the size stays the same.
-    image->planes[VPX_PLANE_Y] = converter.y();
-    image->planes[VPX_PLANE_U] = converter.u();
-    image->planes[VPX_PLANE_V] = converter.v();
-    image->stride[VPX_PLANE_Y] = size.width();
+    newImage->planes[VPX_PLANE_Y] = converter.y();
+    newImage->planes[VPX_PLANE_U] = converter.u();
+    newImage->planes[VPX_PLANE_V] = converter.v();
+    newImage->stride[VPX_PLANE_Y] = size.width();
     // I420 chroma has half the width: a 640 pixel row has 320 U and 320 V bytes.
-    image->stride[VPX_PLANE_U] = size.width() / 2;
-    image->stride[VPX_PLANE_V] = size.width() / 2;
+    newImage->stride[VPX_PLANE_U] = size.width() / 2;
+    newImage->stride[VPX_PLANE_V] = size.width() / 2;
     configuration.g_w = w;
     configuration.g_h = h;
-    context = new vpx_codec_ctx_t {};
-    const vpx_codec_err_t result = vpx_codec_enc_init(context, interface, &configuration, 0);
-    try {
-        checkVpxResult(context, result, "vpx_codec_enc_init");
-    } catch (...) {
-        // The check has already read the error details from the context. Nulling the pointer keeps
-        // destroy() from closing a codec that never opened.
-        delete context;
-        context = nullptr;
-        throw;
-    }
+    auto newContext = openContext("vpx_codec_enc_init", [this](vpx_codec_ctx_t* ctx) {
+        return vpx_codec_enc_init(ctx, interface, &configuration, 0);
+    });
+    // Nothing from here on can throw, so the two members are always set as a pair.
+    image = newImage.release();
+    context = newContext.release();
     return true;
 }
 
 VpxDecoderCtx::VpxDecoderCtx(VideoCodec::Type codec)
-    : _context(std::make_unique<vpx_codec_ctx_t>())
+    : _context(openContext("vpx_codec_dec_init", [codec](vpx_codec_ctx_t* ctx) {
+        vpx_codec_iface_t* iface = codec == VideoCodec::VP9 ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx();
+        return vpx_codec_dec_init(ctx, iface, nullptr, 0);
+    }))
 {
-    vpx_codec_iface_t* iface = codec == VideoCodec::VP9 ? vpx_codec_vp9_dx() : vpx_codec_vp8_dx();
-    const vpx_codec_err_t result = vpx_codec_dec_init(_context.get(), iface, nullptr, 0);
-    try {
-        checkVpxResult(_context.get(), result, "vpx_codec_dec_init");
-    } catch (...) {
-        // A throwing constructor does not run the destructor, so vpx_codec_destroy is not called
-        // on a context that failed to open.
-        _context.reset();
-        throw;
-    }
 }
 
 VpxDecoderCtx::~VpxDecoderCtx()
